When a level's games of two platforms need more table entries than the shared limit allows, StartPlatformBounds grants them in slot order. One platform with several large pairs can use up the room, and a later platform whose only pair is small is left with its single-platform table and a weaker bound. We want the room shared out: platforms not yet in a pair should come first, and smaller games should go before larger ones. The limit itself stays. A level whose pairs all fit should get the same tables in the same order as today.

StartPlatformBounds first collects the platforms that earn a table, pushing each into `waiting` as `{n, -1}`. It then walks those entries in order and, for each one, tries every other platform `m` in slot order. A pair is accepted when the two platforms share a cell they could both cover, when the pair is not already in `waiting`, and when `pairEntries + entries` stays within `MaxPairEntries`. The test is made once, at the moment the pair is found, and nothing is reconsidered later.

That makes the result depend on slot numbers. The first earning platform gets all of its pairs that fit before the second one is looked at. Slot order says nothing about which platform profits most from a game of two, so it is a poor way to ration a limited resource.

The loss is real because of what follows. A platform that ends up in a pair gives up its single table, since the game of two never needs fewer moves than either game alone. A platform that is refused its pair keeps only the single game, which walks over the water where the other platform may be standing. The bound stays valid, but it misses the moves spent getting the second platform out of the way.

An example shows it. Take five balls, so a table holds 32 * 196 = 6272 entries for each combination of places. Let platforms 0 and 3 be the ones that earn a table, with 20 and 10 places. Platform 0 meets platform 1 with 30 places and platform 2 with 35, and platform 3 meets only platform 4 with 15. The pairs cost 600, 700 and 150 combinations, which is 3,763,200, 4,390,400 and 940,800 entries.

Today {0, 1} and {0, 2} are accepted first and use 8,153,600 of the 8,388,608 entries. The pair {3, 4} would bring the sum to 9,094,400, so it is refused, although it is by far the smallest. `waiting` ends as {3, -1}, {0, 1}, {0, 2}: platform 0 has two games of two and platform 3 has none.

The fix is to separate finding the pairs from choosing among them. I collect every wanted pair first, without looking at the limit, and then hand out the room in two passes over the pairs sorted by size. The first pass accepts a pair only if it contains an earning platform that is in no accepted pair yet. The second pass offers what room is left to the remaining pairs, again smallest first.

With the same example the sorted order is {3, 4}, {0, 1}, {0, 2}. The first pass takes {3, 4} for platform 3 and {0, 1} for platform 0, which is 4,704,000 entries, and skips {0, 2} because platform 0 is already in a pair. In the second pass {0, 2} would raise the sum to 9,094,400 and is refused. Both earning platforms now have a game of two, and both single tables go. The price is that platform 2 standing in the way of platform 0 is no longer modelled, which I accept in exchange for covering platform 3.

Raising `MaxPairEntries` would be the shortest change, but it costs memory on every level that reaches it and only moves the point where slot order starts to matter. Sorting by size alone is simpler than two passes, but several small pairs of one platform could still crowd out the only pair of another. An exhaustive search for the best set is more than this needs, because there is no exact measure here of how much a given pair strengthens the bound.

Levels whose pairs fit must not change. If the whole sum is within the limit, no pair can be refused in either pass, so every wanted pair is accepted. The accepted pairs are then returned in the order in which they were found, not in size order, so `waiting` holds the same pairs in the same sequence as before. If platform 2 had 20 places instead of 35, the three pairs would need 7,212,800 entries and both versions would give {0, 1}, {0, 2}, {3, 4}.

A pair that is larger than the limit by itself is still refused, and its earning platform keeps its single table unless another pair includes it. Two earning platforms that meet each other find the same pair twice, so the duplicate check moves into the collecting step. The pair keeps its lower slot first, because the board shows the higher slot on top and the stacking in the two-platform game has to match that. The separate check for an empty `reach` is no longer needed: a platform without places never has a covered cell recorded, so it cannot meet anything. Ties in size are kept in the order found by using a stable sort, so the choice is deterministic.

The table size is now needed when sorting, when adding up and for the single-table limit, so I give it one function that takes the slots of a game. Begin allocates `moves` from the same product, 2 to the power of `ballCount` times places times cells, so it can use that function too. The size the limit weighs and the size that is allocated then cannot drift apart.

Keeping the chosen pairs in their own vector also tidies the last step. Today the pairs are appended to `waiting` and the code relies on the `singles` index to tell the two kinds apart while erasing. With a separate list I can erase the single games of paired platforms from `waiting` and then append the pairs. The outcome is the same order as now: the remaining singles first, then the games of two.

For callers the signature and the meaning of `pairs` stay as they are. The puzzle code asks for pairs always and the search asks according to its `platformPairs` option; with `pairs` false no pair is looked for at all. On a level that exceeds the limit the estimate can differ from today's, higher in some states and lower in others, so a search there may expand a different number of states. It remains a floor in either case, since each table comes from an easier game than the real one.

Tests should look at `waiting` right after StartPlatformBounds, before any work is done. One level should exceed the limit in the way of the example and check that both earning platforms appear in a pair and that the pairs' entries add up to no more than `MaxPairEntries`. A second level should fit entirely and pin the sequence of pairs. A third, with two earning platforms that share water, should show their pair once, and the same level with `pairs` false should show only single games.

@@ -15,7 +15,8 @@
 // No table grows past this many entries (a level of five balls and a platform that floats over
 // most of the board stays under it).
 constexpr std::size_t MaxEntries = std::size_t(1) << 21;
-// The games of two together stay under this many (8 MB; level 5's three hold 4.4 million).
+// The games of two together stay under this many (8 MB; level 5's three hold 4.4 million); where
+// a level wants more, PickPairs shares the room out.
 constexpr std::size_t MaxPairEntries = std::size_t(1) << 23;
 
 // The level with only the given platforms on it (-1 for none).
@@ -70,6 +71,24 @@
                   [&](int x, int y) { covered[x * BoardCells + y] = 1; });
 }
 
+// The entries in the table of a game of the given platforms (-1 for none).
+std::size_t EntriesOf(const PlatformBounds& bounds, const std::array<int, 2>& slots) {
+  std::size_t entries = (std::size_t(1) << bounds.level.ballCount) * Cells;
+  for (const int n : slots) {
+    if (n >= 0) entries *= bounds.reach[std::size_t(n)].size();
+  }
+  return entries;
+}
+
+// True when there is a cell both platforms could ever cover (one without places covers none).
+bool Meet(const PlatformBounds& bounds, int n, int m) {
+  for (std::size_t c = 0; c < std::size_t(Cells); ++c) {
+    if (bounds.covers[std::size_t(n) * Cells + c] && bounds.covers[std::size_t(m) * Cells + c])
+      return true;
+  }
+  return false;
+}
+
 // The cells every platform but those given could ever cover.
 std::vector<std::uint8_t> Walked(const PlatformBounds& bounds, const std::array<int, 2>& slots) {
   std::vector<std::uint8_t> walked(Cells, 0);
@@ -108,7 +127,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) out.place[k][places[i]] = std::uint8_t(i + 1);
   }
   const std::size_t states = std::size_t(out.places) * Cells;
-  out.moves.assign((std::size_t(1) << bounds->level.ballCount) * states, 0);
+  out.moves.assign(EntriesOf(*bounds, slots), 0);
   bounds->stands.assign(states, 0);
   bounds->carries.clear();
   bounds->placesDone = 0;
@@ -292,6 +311,57 @@
 std::mutex SharedLock;
 std::shared_ptr<PlatformBounds> Shared;
 
+// True when platform n is in one of the games of two.
+bool Paired(const std::vector<std::array<int, 2>>& games, int n) {
+  return std::any_of(games.begin(), games.end(),
+                     [&](const std::array<int, 2>& p) { return p[0] == n || p[1] == n; });
+}
+
+// The games of two to solve, while only games of one are waiting: each of their platforms with
+// every platform that can float on its water (and so stand in its way). Where these are more
+// than MaxPairEntries together, a platform in no game of two yet goes before one that has its
+// game, and a small game before a large one.
+std::vector<std::array<int, 2>> PickPairs(const PlatformBounds& bounds) {
+  const std::vector<std::array<int, 2>>& singles = bounds.waiting;
+  const auto has = [](const std::vector<std::array<int, 2>>& games,
+                      const std::array<int, 2>& pair) {
+    return std::find(games.begin(), games.end(), pair) != games.end();
+  };
+  std::vector<std::array<int, 2>> wanted;
+  for (const std::array<int, 2>& single : singles) {
+    const int n = single[0];
+    for (std::int32_t m = 0; m < bounds.level.platformCount; ++m) {
+      // In slot order, as the level stacks them (the board shows the higher slot on top).
+      const std::array<int, 2> pair{std::min(n, m), std::max(n, m)};
+      if (m != n && Meet(bounds, n, m) && !has(wanted, pair)) wanted.push_back(pair);
+    }
+  }
+  std::vector<std::array<int, 2>> bySize = wanted;
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](const std::array<int, 2>& a, const std::array<int, 2>& b) {
+                     return EntriesOf(bounds, a) < EntriesOf(bounds, b);
+                   });
+  std::vector<std::array<int, 2>> picked;
+  std::size_t total = 0;
+  for (const bool firstGames : {true, false}) {
+    for (const std::array<int, 2>& pair : bySize) {
+      const bool first =
+          std::any_of(singles.begin(), singles.end(), [&](const std::array<int, 2>& p) {
+            return (p[0] == pair[0] || p[0] == pair[1]) && !Paired(picked, p[0]);
+          });
+      const std::size_t entries = EntriesOf(bounds, pair);
+      if (has(picked, pair) || (firstGames && !first) || total + entries > MaxPairEntries) continue;
+      picked.push_back(pair);
+      total += entries;
+    }
+  }
+  // In the order they were found, whatever their sizes.
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&](const std::array<int, 2>& p) { return !has(picked, p); }),
+               wanted.end());
+  return wanted;
+}
+
 // The tables were made (or are being made) for the level with its platforms where `from` has
 // them, with pairs where they are wanted (or where they are not: they are only the stronger).
 bool Fits(const PlatformBounds& bounds, const Level& level, const GameState& from, bool pairs) {
@@ -367,46 +437,19 @@
             (bounds->covers[std::size_t(n) * Cells + std::size_t(c)] && !walked[std::size_t(c)] &&
              level.terrain[c / BoardCells][c % BoardCells] != CellLand);
     }
-    const std::size_t entries =
-        (std::size_t(1) << level.ballCount) * bounds->reach[std::size_t(n)].size() * Cells;
-    if (beyond && own && entries <= MaxEntries) bounds->waiting.push_back({n, -1});
-  }
-  // And with each of them, every platform that can float on its water (and so stand in its way)
-  // in a game of two.
-  const std::size_t singles = bounds->waiting.size();
-  std::size_t pairEntries = 0;
-  for (std::size_t i = 0; i < singles && pairs; ++i) {
-    const int n = bounds->waiting[i][0];
-    for (std::int32_t m = 0; m < level.platformCount; ++m) {
-      bool meet = false;
-      for (int c = 0; c < Cells && m != n; ++c) {
-        meet = meet || (bounds->covers[std::size_t(n) * Cells + std::size_t(c)] &&
-                        bounds->covers[std::size_t(m) * Cells + std::size_t(c)]);
-      }
-      const std::size_t entries = (std::size_t(1) << level.ballCount) *
-                                  bounds->reach[std::size_t(n)].size() *
-                                  bounds->reach[std::size_t(m)].size() * Cells;
-      // In slot order, as the level stacks them (the board shows the higher slot on top).
-      const std::array<int, 2> pair{std::min(n, m), std::max(n, m)};
-      if (meet && pairEntries + entries <= MaxPairEntries &&
-          !bounds->reach[std::size_t(m)].empty() &&
-          std::find(bounds->waiting.begin(), bounds->waiting.end(), pair) ==
-              bounds->waiting.end()) {
-        bounds->waiting.push_back(pair);
-        pairEntries += entries;
-      }
-    }
-  }
+    if (beyond && own && EntriesOf(*bounds, {n, -1}) <= MaxEntries)
+      bounds->waiting.push_back({n, -1});
+  }
+  // And the games of two these platforms are in, as far as there is room for them.
+  std::vector<std::array<int, 2>> games;
+  if (pairs) games = PickPairs(*bounds);
   // A game of two never needs fewer moves than either platform's game alone (the other's water is
   // no longer walked on): a platform in a pair needs no table of its own.
   std::vector<std::array<int, 2>>& w = bounds->waiting;
-  const auto paired = [&](int n) {
-    return std::any_of(w.begin() + std::ptrdiff_t(singles), w.end(),
-                       [&](const std::array<int, 2>& p) { return p[0] == n || p[1] == n; });
-  };
-  w.erase(std::remove_if(w.begin(), w.begin() + std::ptrdiff_t(singles),
-                         [&](const std::array<int, 2>& p) { return paired(p[0]); }),
-          w.begin() + std::ptrdiff_t(singles));
+  w.erase(std::remove_if(w.begin(), w.end(),
+                         [&](const std::array<int, 2>& p) { return Paired(games, p[0]); }),
+          w.end());
+  w.insert(w.end(), games.begin(), games.end());
 }
 
 namespace {
